The test that the No button drops out of the accessibility tree while it is hidden follows a single hide and a single return, both reached by answering Yes. The chart hides and shows that button on many other moves, some of them made by clicking No itself. The test should cover every chart move that hides or shows the button, so that a screen reader is never offered an answer the window has withdrawn.

noButtonLeavesTheTreeWhileHidden clicks BitBtn1 twice. After the first click it expects BitBtn0's accessible state to be invisible, and after the second it expects the button to be back. In the terms of expected_chart.h, that exercises yes_1_to_2 and yes_2_to_3 only. The kYes and kNo tables hold ten moves marked No::Hide and nine marked No::Show, so seventeen of those nineteen moves are not checked here. The missing ones include no_5_to_9, no_7_to_10, no_11_to_13 and no_16_to_18, where the button being clicked is the one that disappears. That case deserves a check of its own, because the control that goes is the one the user has just acted on.

I want the test to be data-driven, with each row being a route of answers from step 1. Eight routes are enough to pass through all nineteen moves, and each ends at step 3, where the button is shown again. The short names of the rows say which notices a route visits. The route YY repeats exactly what the test does today, so both present checks survive as the first row.

The expected visibility should come from the tables and not from a second hand-written list, which could drift away from them. A small lookup finds the Row for a step and an answer, and the test carries a shown flag along the route. No::Hide clears the flag, No::Show sets it and No::Keep leaves it alone. Setting CurrentStep directly would give shorter cases, but the window would then still have the question and buttons of another step, so real clicks from the start are the honest way. The lookup has to search, because kNo skips steps and cannot be indexed by step. It returns null when there is no row, as for No at step 3, which closes the window, and the test verifies the pointer before it clicks.

Take the route NYNY. The present lines never click No, so they say nothing about it. With the new check, no_1_to_4 and yes_4_to_5 both keep the button, so invisible must be false after each. Then no_5_to_9 hides it and invisible must be true, and yes_9_to_3 brings it back. For the route YY the expectations are invisible after the first click and visible after the second, the same as now.

The state is checked after each answer and not just at the end, since every route finishes with the button shown and a final check alone would miss all the hiding. I also compare the question with kStepText for the step reached, so that a click that does not land fails as a wrong step and is not mistaken for a visibility fault. The visibility check carries the row's name, so a failure names the move directly. No click on No is ever made while the button is hidden, because the routes answer No only at steps where the tables leave it shown.

@@ -49,6 +49,16 @@
         if (QAccessibleInterface *child = parent->child(i); child && child->text(QAccessible::Name) == name)
             return child;
     return nullptr;
+}
+
+// The chart's row for an answer at a step; null where it has none, as for No at step 3.
+const expected::Row *moveFrom(std::int32_t step, bool yes)
+{
+    const expected::Row *row = yes ? expected::kYes.data() : expected::kNo.data();
+    const expected::Row *end = row + (yes ? expected::kYes.size() : expected::kNo.size());
+    while (row != end && row->step != step)
+        ++row;
+    return row == end ? nullptr : row;
 }
 
 } // namespace
@@ -182,12 +192,35 @@
         QCOMPARE(count(w.form->BitBtn0, QAccessible::DescriptionChanged), 0);
     }
 
+    // Together these routes make every move of the chart that hides or shows the No button.
+    void noButtonLeavesTheTreeWhileHidden_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("by 2") << "YY";
+        QTest::newRow("by 6 and 8") << "NYYYYY";
+        QTest::newRow("by 9") << "NYNY";
+        QTest::newRow("by 6, 10 and 12") << "NYYYNYYY";
+        QTest::newRow("by 6, 10 and 13") << "NYYYNYNY";
+        QTest::newRow("by 14 to 15") << "NNYY";
+        QTest::newRow("by 17 to 15") << "NNNYYY";
+        QTest::newRow("by 18") << "NNNNY";
+    }
     void noButtonLeavesTheTreeWhileHidden()
     {
-        w.click(w.form->BitBtn1);
-        QVERIFY(accessible(w.form->BitBtn0)->state().invisible);
-        w.click(w.form->BitBtn1);
-        QVERIFY(!accessible(w.form->BitBtn0)->state().invisible);
+        QFETCH(QString, answers);
+        std::int32_t step = 1;
+        bool shown = true;
+        for (const QChar answer : answers) {
+            const bool yes = answer == u'Y';
+            const expected::Row *row = moveFrom(step, yes);
+            QVERIFY(row);
+            w.click(yes ? static_cast<QAbstractButton *>(w.form->BitBtn1) : w.form->BitBtn0);
+            step = row->next;
+            QCOMPARE(w.question(), fromCp1252(expected::kStepText[std::size_t(step)]));
+            if (row->noButton != expected::No::Keep)
+                shown = row->noButton == expected::No::Show;
+            QVERIFY2(bool(accessible(w.form->BitBtn0)->state().invisible) != shown, row->name);
+        }
     }
 
     void aboutPanelReadsItsText()
